The ZDeviceProxy tests barely check how status bits are read. ZisMuted and ZisInRecovery are only ever expected to be false, and flashing and the Dante error are only tested together. A reading that always answers false, or one that looks at a neighbouring bit, could therefore go unnoticed.

Please cover the flashing, muted, recovery and Dante error readings one bit at a time, all together, and with none of them set, on both the proxy and its identity. Also cover a proxy without an identity, and a renamed report that carries a different status. The existing checks should stay.

The gap shows in the test that sets bits 1 and 21 in one call. It expects ZisFlashing to be true, and ZisMuted and ZisInRecovery to be false. That is the only status word this test reads, so the muted and recovery checks can only confirm the answer false. If ZisMuted returned false unconditionally, both the call and its check would look exactly as they do today.

The pairing of bits 1 and 21 is also weak. With both set at once, a ZisFlashing that tested bit 21 by mistake would still be true, and so would a Dante error reading that tested bit 1. Only a word with one of those two bits set and the other clear can tell such a mix-up from correct code. That is why I want one case per bit in addition to the combined word.

The readings exist twice in the program. ZDeviceProxy tests the bits of its own ZgetStatusFlags, and ZDeviceID has four functions with the same names that test its statusFlags member. The bit numbers are 1, 2, 11 and 21 in both classes, but they are written out separately, so one side can change without the other. I therefore want the same expectations applied to the proxy and to the identity it holds.

For that I add a small helper, statusReadings, which collects the names of the readings that are true, in a fixed order, and joins them with spaces. It is a template because the proxy and the identity share the function names but have no common type that declares them. The alternative is to write four EXPECT lines per word and per object, in the style of the existing test. For seven words and two objects that is 56 lines of checks, and a failure would show a single boolean rather than the whole picture. With the helper, a mix-up appears as "muted" where "flashing" was expected.

The main addition is a table test. Its first four rows set one bit each. The fifth sets bits 0, 3, 10, 12, 20 and 22, which sit directly beside the bits that are read, and expects an empty text. That row catches an off-by-one shift or a mask that is too wide. The sixth row sets all four bits and expects all four names, and the last goes back to zero. Each row differs from the one before, and the first differs from the zero status of a new identity, so ZsetDeviceStatus has to return true every time. That matches its contract of accepting only a change.

Two inputs show the difference. For the word 1u << 2, the present checks do notice the bit being stored, since ZsetDeviceStatus(4) returns true and then false on the repeat, but nothing beside those calls asks what the value means. Under the new lines the same word has to read as "muted" and nothing else. For 1u << 11, the new table requires "recovery" from both objects, whereas the check beside the combined word only requires that recovery is false when bits 1 and 21 are set.

The proxy without an identity deserves a sharper check too. Today the test passes 5 to ZsetDeviceStatus and expects false, but it does not look at what the proxy answers afterwards. The value 5 has bit 2 set, so it would read as muted if it were kept somewhere. I follow the refusal with a check that ZgetStatusFlags is 0 and that no reading is true. This agrees with the null and false answers the neighbouring checks already expect, although the body of ZgetStatusFlags is probably just a null test that I am relying on here.

Reports are the other way a status could go wrong. ZDeviceID documents that status takes no part in ZisEqual and that ZcopyFrom leaves it the target's own. The proxy's ZupdateDeviceID probably goes through both. So the new test gives the proxy the muted bit, hands it a renamed report that carries the flashing bit, and expects the new name together with the old reading. If a report overwrote the status, a muted unit would stop showing as muted merely because it was renamed.

The test of the action codes needs care, because it waits for four messages and compares them with "d", "a", "d", "e". I add only a reading there after the repeated status 4, and a reading sends nothing, so the expected sequence is untouched. The renamed report goes into the new test instead, where no listener is registered. That test ends with a short run of the message loop, so any queued messages are handled before it finishes.

The existing assertions all stay as they are. In the combined test I put the identity check straight after the status is set, with "flashing danteError" as the expected text, and leave the separate boolean checks below it. They still document the proxy's functions one by one, and the new line adds the identity's view of the same word.

@@ -53,6 +53,22 @@
     identity->ZsetModelName("MODEL");
     return identity;
 }
+
+// Names the status readings that are true, in a fixed order, so that a failed check shows all of
+// them at once. The proxy and the identity each have the four functions, with no common base.
+template <typename StatusHolder> juce::String statusReadings(const StatusHolder& holder)
+{
+    juce::StringArray readings;
+    if (holder.ZisFlashing())
+        readings.add("flashing");
+    if (holder.ZisMuted())
+        readings.add("muted");
+    if (holder.ZisInRecovery())
+        readings.add("recovery");
+    if (holder.ZhasDanteError())
+        readings.add("danteError");
+    return readings.joinIntoString(" ");
+}
 } // namespace
 
 TEST(ZDeviceProxy, AnswersFromItsIdentity)
@@ -89,6 +105,9 @@
     EXPECT_EQ(proxy.ZgetIPAddress(), nullptr);
     EXPECT_FALSE(proxy.ZisDHCP());
     EXPECT_FALSE(proxy.ZsetDeviceStatus(5));
+    // The refused 5 has bit 2 set, which would read as muted if it had been kept.
+    EXPECT_EQ(proxy.ZgetStatusFlags(), 0u);
+    EXPECT_EQ(statusReadings(proxy), "");
     EXPECT_FALSE(proxy.ZupdateDeviceID(nullptr));
     proxy.ZsetDeviceName("ignored");
 }
@@ -110,6 +129,8 @@
     EXPECT_TRUE(proxy.ZupdateDeviceID(moved.get()));
     EXPECT_TRUE(proxy.ZsetDeviceStatus(4));
     EXPECT_FALSE(proxy.ZsetDeviceStatus(4));
+    // The refused repeat leaves the status in place: 4 is bit 2.
+    EXPECT_EQ(statusReadings(proxy), "muted");
 
     EXPECT_TRUE(zrunMessageLoopUntil([&] { return recorder.messages.size() == 4; }, 5000));
     EXPECT_EQ(recorder.messages, juce::StringArray({"d", "a", "d", "e"}));
@@ -177,6 +198,8 @@
     // Status bit 1 reads as flashing and bit 21 makes ZhasDanteError true, while the muted and
     // recovery tests stay false.
     proxy.ZsetDeviceStatus((1u << 1) | (1u << 21));
+    // The identity holds the same word and reads it the same way.
+    EXPECT_EQ(statusReadings(*proxy.ZgetDeviceID()), "flashing danteError");
     EXPECT_TRUE(proxy.ZisFlashing());
     EXPECT_FALSE(proxy.ZisMuted());
     EXPECT_FALSE(proxy.ZisInRecovery());
@@ -187,6 +210,42 @@
     std::unique_ptr<ZDeviceID> other(makeIdentity(1, "Other"));
     // makeIdentity gives every identity the model MODEL, so the model names match.
     EXPECT_TRUE(proxy.ZhasSameModelName(other.get()));
+    zrunMessageLoopFor(20);
+}
+
+TEST(ZDeviceProxy, EachStatusBitHasItsOwnReading)
+{
+    ZDeviceProxy proxy(makeIdentity(3, "Unit"));
+    struct Case
+    {
+        juce::uint32 flags;
+        const char* readings;
+    };
+    // One bit at a time, then the bits beside them that have no reading, all four, and none.
+    const Case cases[] = {
+        {1u << 1, "flashing"},
+        {1u << 2, "muted"},
+        {1u << 11, "recovery"},
+        {1u << 21, "danteError"},
+        {(1u << 0) | (1u << 3) | (1u << 10) | (1u << 12) | (1u << 20) | (1u << 22), ""},
+        {(1u << 1) | (1u << 2) | (1u << 11) | (1u << 21), "flashing muted recovery danteError"},
+        {0u, ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(proxy.ZsetDeviceStatus(c.flags)) << c.flags;
+        EXPECT_EQ(proxy.ZgetStatusFlags(), c.flags);
+        EXPECT_EQ(statusReadings(proxy), c.readings) << c.flags;
+        EXPECT_EQ(statusReadings(*proxy.ZgetDeviceID()), c.readings) << c.flags;
+    }
+
+    // A changed report brings its name but not its status: the proxy keeps the muted bit.
+    EXPECT_TRUE(proxy.ZsetDeviceStatus(1u << 2));
+    std::unique_ptr<ZDeviceID> report(makeIdentity(3, "Renamed"));
+    report->ZsetStatusFlags(1u << 1);
+    EXPECT_TRUE(proxy.ZupdateDeviceID(report.get()));
+    EXPECT_EQ(proxy.ZgetDeviceName(), "Renamed");
+    EXPECT_EQ(statusReadings(proxy), "muted");
     zrunMessageLoopFor(20);
 }
 
